The test that follows the bonus birds in and out checks the same flight twice: once for a bird from the left, and once, with every sign and comparison reversed, for a bird from the right. A reader has to compare the two halves by hand to see that they agree, and a change to one is easily forgotten in the other. State the expectations for a flight once, so that they hold for birds from either side. The checks must stay as strict as they are now, including the alternation of sides and the exact entry position.

The loop over the recorded flights chooses between two blocks on `fromLeft`. Both say the same things: how the bird is scaled going in and going out, that it passes the middle by no more than one step, and that it is gone just after it is seen beyond its side. The second block is the first reflected in x, so `EXPECT_GT(fl.maxX, 0)` becomes `EXPECT_LT(fl.minX, 0)`, and `EXPECT_GE` against -1.445f becomes `EXPECT_LE` against 1.445f. Only the first block carries the comments that explain the turn and the moment of destruction.

The cause lies in what `Flight` records. It stores raw world values, so the mirroring is left to the assertions. It also has to track both `maxX` and `minX`, although each flight is checked against only one of them: `maxX` for a bird from the left and `minX` for a bird from the right.

I will do the mirroring where the values are read. `FollowBird` already reads `dir` before it takes the entry position, so it can derive a factor of 1 for `Direction::Right` and -1 for `Direction::Left`, and multiply the entry position, each later position and each x scale by it. In those terms every bird enters at -1.445, flies towards positive x, turns just past 0 and leaves below -1.445. `maxX` is then always the furthest point reached going in, and `minX` has no purpose left.

The alternative is to leave `Flight` alone and compute a sign inside the assertion loop. That would still need both extremes, because the furthest point would be `maxX` for one side and `-minX` for the other, so a choice by side would remain in the test. A helper taking expected values would be worse, since the comparisons themselves change direction between the two blocks. Mirroring at the source needs one factor and leaves the assertions free of branches on the flight measurements.

The strictness has to survive. Multiplying a float by 1 or -1 is exact, so no tolerance has to change, and the bounds are symmetric: `minX > -kStep - 1e-5f` holds exactly when the mirrored maximum is below `kStep + 1e-5f`. The one new dependency is that the factor comes from the bird's own `dir` and not from the loop index. That is safe because `dir` is still compared with the side the index calls for. A bird reporting the wrong direction fails there, and one that reports the right direction but enters from the wrong side gets an `entryX` of 1.445 and fails the entry check.

Take a bird from the right that enters at 1.445, reaches -0.02, and is last seen at 1.46 after 1.43. `kStep` is 2/60, about 0.0333. Today `minX` is -0.02, which is below 0 and above about -0.0333, while 1.46 is past 1.445 and 1.43 is not, so it passes. With mirrored values `entryX` is -1.445, `maxX` is 0.02, `lastX` is -1.46 and `beforeLastX` is -1.43, and the single set of checks passes as well.

Now let the same bird turn late, at -0.05. Today `EXPECT_GT(fl.minX, -kStep - 1e-5f)` fails, because -0.05 is below about -0.0333. With mirrored values `maxX` is 0.05 and `EXPECT_LT(fl.maxX, kStep + 1e-5f)` fails for the same reason. The scales behave alike: a bird from the right has scale 1 going in and -1 going out, which mirror to the -1 and 1 expected of a bird from the left.

The price is that a failure for a bird from the right prints mirrored numbers. `SCOPED_TRACE(i)` still tells which flight it was, and I will describe the convention in the comment on `Flight`, so that nobody takes the fields for world positions. The choice between `movingRight` and `movingLeft` stays as it is, because those are two separate flags on the bird that a sign cannot merge.

@@ -19,11 +19,13 @@
 
 constexpr float kStep = 2.0f / 60.0f;  // the template's speed of 2, one frame
 
-// What one bird did from its first frame until it was gone.
+// What one bird did from its first frame until it was gone. Positions and scales are mirrored
+// for a bird from the right, so that every flight reads as one from the left: in towards
+// positive x, and back out.
 struct Flight {
   BigBird::Direction dir;
   float entryX = 0;
-  float maxX = -10, minX = 10;
+  float maxX = -10;  // the furthest it came in
   float scaleGoingIn = 0, scaleGoingOut = 0;
   float lastX = 0, beforeLastX = 0;  // the last two positions seen before it was gone
 };
@@ -33,19 +35,19 @@
   const engine::ObjectHandle h = creator.obj;
   Flight fl;
   fl.dir = h->Get<BigBird>()->dir;
-  fl.entryX = h->Position().x;
+  const float mirror = fl.dir == BigBird::Direction::Right ? 1.0f : -1.0f;
+  fl.entryX = mirror * h->Position().x;
   fl.lastX = fl.beforeLastX = fl.entryX;
   for (int i = 0; i < 400 && h; ++i) {
     f.Frames(1);
     if (!h) break;
-    const float x = h->Position().x;
+    const float x = mirror * h->Position().x;
     fl.beforeLastX = fl.lastX;
     fl.lastX = x;
     fl.maxX = std::max(fl.maxX, x);
-    fl.minX = std::min(fl.minX, x);
     const bool goingIn = fl.dir == BigBird::Direction::Right ? h->Get<BigBird>()->movingRight
                                                              : h->Get<BigBird>()->movingLeft;
-    (goingIn ? fl.scaleGoingIn : fl.scaleGoingOut) = h->localScale().x;
+    (goingIn ? fl.scaleGoingIn : fl.scaleGoingOut) = mirror * h->localScale().x;
   }
   EXPECT_FALSE(h) << "the bird never left";
   return fl;
@@ -62,23 +64,14 @@
     const bool fromLeft = i % 2 == 0;
     SCOPED_TRACE(i);
     EXPECT_EQ(fl.dir, fromLeft ? BigBird::Direction::Right : BigBird::Direction::Left);
-    EXPECT_FLOAT_EQ(fl.entryX, fromLeft ? -1.445f : 1.445f);
-    if (fromLeft) {
-      EXPECT_EQ(fl.scaleGoingIn, -1);  // flying right
-      EXPECT_EQ(fl.scaleGoingOut, 1);
-      EXPECT_GT(fl.maxX, 0);
-      EXPECT_LT(fl.maxX, kStep + 1e-5f);  // turned as soon as it passed the middle
-      // Destroyed on the frame after it was first seen beyond its side.
-      EXPECT_LT(fl.lastX, -1.445f);
-      EXPECT_GE(fl.beforeLastX, -1.445f);
-    } else {
-      EXPECT_EQ(fl.scaleGoingIn, 1);  // flying left
-      EXPECT_EQ(fl.scaleGoingOut, -1);
-      EXPECT_LT(fl.minX, 0);
-      EXPECT_GT(fl.minX, -kStep - 1e-5f);
-      EXPECT_GT(fl.lastX, 1.445f);
-      EXPECT_LE(fl.beforeLastX, 1.445f);
-    }
+    EXPECT_FLOAT_EQ(fl.entryX, -1.445f);
+    EXPECT_EQ(fl.scaleGoingIn, -1);  // a bird flying right has scale -1, one flying left 1
+    EXPECT_EQ(fl.scaleGoingOut, 1);
+    EXPECT_GT(fl.maxX, 0);
+    EXPECT_LT(fl.maxX, kStep + 1e-5f);  // turned as soon as it passed the middle
+    // Destroyed on the frame after it was first seen beyond its side.
+    EXPECT_LT(fl.lastX, -1.445f);
+    EXPECT_GE(fl.beforeLastX, -1.445f);
   }
   // The fourth follows, as a child of the creator at its height.
   f.Frames(2);
